All the music loops share one bass figure: the root on three quarters, then the fifth. The only say a song has over its drums is a busy-or-not switch. The menu loop therefore gets the same bass and drum rhythm as the song before it, and the boost loop's fast drums sit on a plain quarter-note bass.

Let each song choose its own one-bar bass line and kick, snare and hat steps. The menu loop should get a sparser, half-time feel, and the boost loop an eighth-note bass under its present drum steps. The remaining loop's bass and drums, and every loop's length, should stay as they are.

The bass in `Make` is written into the code, not into the song. The loop over `q` always places four notes, one on each quarter, and the only variation is that `q == 3` takes `ch[2]` instead of `ch[0]`. A `Song` supplies the chords and the melody pattern, but it has no means of asking for a different bass rhythm.

The drums are nearly as fixed. The kick falls on steps 0 and 4, the snare noise on steps 2 and 6, and the hats on the odd steps. `busyDrums` adds a kick on step 6 and puts a hat on every step, and that is all a song can choose. The song with seed 101 and `menu_music` both pass `false`, so the two have the same rhythm section at different tempos and over different chords.

Adding more booleans, such as one for half-time drums and another for an eighth-note bass, would follow the path that `busyDrums` started. Each one would add another condition to the kick, snare and hat tests, and no song entry would show what is actually played. The melody already has a better form in `pattern`: eight steps per bar, each holding a chord-tone index or -1 for a rest. I use the same form for the rhythm section.

So I introduce a `Groove` with one bass array and three arrays of on/off steps for kick, snare and hat. `Song` carries a `Groove` in place of `busyDrums`. I define three of them as named constants, `Steady`, `Relaxed` and `Driving`, because four bare rows of digits inside each song entry would be hard to read next to the melody row.

`Steady` has to reproduce what `busyDrums == false` gives today. Its bass row is the root on steps 0, 2 and 4 and the fifth on step 6, which are the four quarters of the present loop. Its kick, snare and hat rows are the steps that the present conditions select. The comment above the bass loop says the fifth comes on the off-beat of beat four, but `q == 3` starts at step 6, which is beat four itself, so the comment on `Steady` says that instead.

The bass row needs a rule for note length. Today every bass note lasts `step * 1.8f`, which is 0.9 of the two steps it occupies. I keep the 0.9 and multiply it by the number of steps the note holds: its own step and the rests that follow it. `HeldSteps` counts these and stops at the bar line. In `Steady` each note holds two steps, so the length is again 1.8 steps. A rest in the bass row therefore extends the previous note and does not silence it, which differs from the melody, so the comment on the field says so.

The bass also needs the same index lookup as the melody, where 0 to 2 are the chord tones and 3 is the root an octave up. The melody does this inline in the `note` expression. I move that expression into `ChordTone` and call it from both places, so that an index cannot come to mean different things in the two parts. The melody adds `leadOctave` to the result as before, and the bass subtracts 24 as it does now.

Take a bar at 100 bpm over the chord 60, 64, 67. `step` is 0.3 seconds, so the bar lasts 2.4 seconds. The present loop plays notes 36, 36, 36 and 43 at 0, 0.6, 1.2 and 1.8 seconds, each 0.54 seconds long, and `Steady` gives the same four notes. `Relaxed` plays 36 at 0 for 0.81 seconds, 36 at 0.9 for 0.27 seconds and 43 at 1.2 for 1.08 seconds. The last note ends at 2.28 seconds, still inside the bar. The drums thin out too: the kick joins the bass on steps 0 and 3, one snare lands on step 4, and the hats play only on steps 2 and 6.

Now take 150 bpm over 64, 67, 71, where `step` is 0.2 seconds. The present code plays 40, 40, 40 and 47, one every 0.4 seconds. `Driving` plays 40, 40, 52, 40, 40, 40, 52 and 47, one every 0.2 seconds and each 0.18 seconds long. The bass envelope's attack, decay and release add up to 0.165 seconds, so even these short notes have room for the whole envelope. The drum rows of `Driving` are kicks on 0, 4 and 6, snares on 2 and 6 and a hat on every step, exactly what `busyDrums == true` selects.

The loop point is the case to be careful with, because `Finish` is called with `true` and a loopable buffer is not faded at its ends. A bass note that ran past the last bar line would be cut off there. Since `HeldSteps` never counts beyond step 8 and the 0.9 factor leaves a gap, no bass row can produce such a note. The new kick row keeps its last hit well before the bar line as well.

The random seeds for the noise and the hats are still derived from `bar * 8 + i`, so a hit that stays on its step keeps its seed. `Finish` also scales the peak to 0.75, which means that a different bass or drum part can shift the overall level of the menu and boost loops slightly, the melody included. That follows naturally from a changed mix, but it is worth listening to both loops once they are generated.

The buffer length is computed from `step` and `s.bars`, and neither depends on the groove, so every loop keeps its duration. `Groove` and its constants are used only while building these songs, and the sound names do not change, so whatever asks for the sounds by name should need no adjustment.

A test should compare the samples of the seed 101 song before and after, since that song is meant to stay the same. For the other two it should check the length, and that the bass notes start on the steps of their rows. A bass row with a single note on step 0 is a good extra case: it should hold for eight steps and last 7.2 of them.

@@ -7,6 +7,32 @@
 namespace sound_gen {
 namespace {
 
+// One bar of bass and drums, in the same eighth-note steps as the melody.
+struct Groove {
+  std::array<int, 8> bass;  // chord-tone index like Song::pattern, but -1 holds the last note
+  std::array<bool, 8> kick;
+  std::array<bool, 8> snare;
+  std::array<bool, 8> hat;
+};
+
+// The root on three quarters and the fifth on beat four; kick and snare in turn, hats between.
+constexpr Groove Steady = {{0, -1, 0, -1, 0, -1, 2, -1},
+                           {1, 0, 0, 0, 1, 0, 0, 0},
+                           {0, 0, 1, 0, 0, 0, 1, 0},
+                           {0, 1, 0, 1, 0, 1, 0, 1}};
+
+// Half-time: long bass notes with the kick under them, a single snare on beat three.
+constexpr Groove Relaxed = {{0, -1, -1, 0, 2, -1, -1, -1},
+                            {1, 0, 0, 1, 0, 0, 0, 0},
+                            {0, 0, 0, 0, 1, 0, 0, 0},
+                            {0, 0, 1, 0, 0, 0, 1, 0}};
+
+// The bass runs in eighths and jumps the octave on the snare; a hat on every step.
+constexpr Groove Driving = {{0, 0, 3, 0, 0, 0, 3, 2},
+                            {1, 0, 0, 0, 1, 0, 1, 0},
+                            {0, 0, 1, 0, 0, 0, 1, 0},
+                            {1, 1, 1, 1, 1, 1, 1, 1}};
+
 struct Song {
   float bpm;
   int bars;                                  // 4/4, eighth-note steps
@@ -14,9 +40,22 @@
   std::array<int, 8> pattern;                // chord-tone index per step, -1 rest, 3 = root up
   Wave lead;
   float leadOctave;
-  bool busyDrums;
+  Groove groove;
   uint32_t seed;
 };
+
+// The midi note of a pattern's index: 0 to 2 are the chord's tones, 3 the root an octave up.
+float ChordTone(const std::array<float, 3>& chord, int idx) {
+  return idx == 3 ? chord[0] + 12 : chord[size_t(idx)];
+}
+
+// How many steps the bass note at step `i` lasts: its own and the -1s after it, up to the
+// bar line.
+int HeldSteps(const std::array<int, 8>& bass, int i) {
+  int end = i + 1;
+  while (end < 8 && bass[size_t(end)] < 0) ++end;
+  return end - i;
+}
 
 Buffer Make(const Song& s) {
   float step = 60.0f / s.bpm / 2;
@@ -29,7 +68,7 @@
     for (int i = 0; i < 8; ++i) {
       int idx = s.pattern[size_t(turn ? 7 - i : i)];
       if (idx < 0) continue;
-      float note = idx == 3 ? ch[0] + 12 : ch[size_t(idx)];
+      float note = ChordTone(ch, idx);
       Note n;
       n.start = t0 + step * float(i);
       n.length = step * 0.9f;
@@ -40,13 +79,14 @@
       n.env = {0.004f, 0.06f, 0.5f, 0.05f};
       Add(b, n);
     }
-    // Bass: root on every quarter, the fifth on the off-beat of beat four.
-    for (int q = 0; q < 4; ++q) {
+    // Bass: the groove's line two octaves down, each note held until the next one.
+    for (int i = 0; i < 8; ++i) {
+      int idx = s.groove.bass[size_t(i)];
+      if (idx < 0) continue;
       Note n;
-      n.start = t0 + step * 2 * float(q);
-      n.length = step * 1.8f;
-      float root = ch[0] - 24;
-      n.f0 = n.f1 = Midi(q == 3 ? ch[2] - 24 : root);
+      n.start = t0 + step * float(i);
+      n.length = step * 0.9f * float(HeldSteps(s.groove.bass, i));
+      n.f0 = n.f1 = Midi(ChordTone(ch, idx) - 24);
       n.wave = Wave::Triangle;
       n.gain = 0.4f;
       n.env = {0.005f, 0.1f, 0.6f, 0.06f};
@@ -65,11 +105,11 @@
     }
     for (int i = 0; i < 8; ++i) {
       float at = t0 + step * float(i);
-      if (i % 4 == 0 || (s.busyDrums && i == 6)) AddKick(b, at, 0.5f);
-      if (i % 4 == 2)
+      if (s.groove.kick[size_t(i)]) AddKick(b, at, 0.5f);
+      if (s.groove.snare[size_t(i)])
         AddNoise(b, at, 0.12f, 0.25f, 4000, 1500, {0.001f, 0.04f, 0.3f, 0.06f},
                  s.seed + uint32_t(bar * 8 + i));
-      if (s.busyDrums || i % 2 == 1) AddHat(b, at, 0.12f, s.seed * 7 + uint32_t(bar * 8 + i));
+      if (s.groove.hat[size_t(i)]) AddHat(b, at, 0.12f, s.seed * 7 + uint32_t(bar * 8 + i));
     }
   }
   Finish(b, 0.75f, true);
@@ -89,7 +129,7 @@
                       {0, 2, 1, 2, 3, 2, 1, -1},
                       Wave::Square,
                       0,
-                      false,
+                      Steady,
                       101});
        }},
       {"music/menu_music",
@@ -101,7 +141,7 @@
                       {0, -1, 1, 2, -1, 1, 3, -1},
                       Wave::Triangle,
                       12,
-                      false,
+                      Relaxed,
                       202});
        }},
       {"music/boost_music",
@@ -113,7 +153,7 @@
                       {0, 1, 2, 3, 2, 1, 2, 3},
                       Wave::Square,
                       0,
-                      true,
+                      Driving,
                       303});
        }},
   };
